The save mark look-ups promise to answer only for committed writes. Called on a thread with no transaction open, `markStored` and `findMarkedWrite` can report a write that another thread has not committed yet, or one that is not on disk yet. A power cut or failed commit can then undo a save the client was told went in.

Outside a transaction, both should answer only from committed changes and return once those are on disk, or throw `dbException` when that cannot be assured. Inside a change or a read, they should behave as today.

`markStored` and `findMarkedWrite` both create a `SqlStatement` directly on the database they are given and step it. Neither looks at whether the calling thread is inside a transaction. That matters because `zelboDatabase` picks the connection by the state of the thread: inside a read transaction it is a read connection, otherwise it is the write connection.

On the write connection, a thread without the lock takes it only for the length of one step. The database also lets the changes of several threads share one open transaction until one of them commits it. A look-up that steps between two such changes therefore sees journal rows that belong to an uncommitted batch. Even a row that is committed may not be on disk, because the log is synced after the lock is released, and a plain SELECT does not wait for that sync.

Take a mark of 32 hex digits sent with an Insert of a `Branch` record with oid 7. Thread B has appended its row, its change sits in the open batch, and thread A calls `findMarkedWrite` with no transaction. Under the present lines `marked.step()` returns true, so the finding has `stored` true, table `Branch` and oid 7. If the batch then fails, or the power goes before the sync, the row is gone and the client has been told that a lost save exists. With the new lines A reads a snapshot of committed data, so it gets `stored` false while the batch is open. Once the batch is committed, A gets `stored` true, but only after the change is on disk.

The database already offers what is needed. `beginRead()` gives the thread a connection that sees only committed changes, and `commit()` on a read returns only once every change it saw is on disk. I put that pair into one helper, `readCommitted`, and run both look-ups through it. Calling `waitUntilDurable()` before or after the SELECT would not be enough, because it covers committed changes and does nothing about uncommitted rows visible on the write connection. Taking the write lock would make a pure question queue behind writers, and the shared batch could still be open.

The helper must not disturb a transaction that the caller has open. `beginRead()` does nothing in that case, but an unconditional `commit()` afterwards would end the caller's own change. So `readCommitted` first asks `reads()` and `holdsExclusive()`, and when either is true it only runs the look-up. A write that checks its mark within its own change still sees its own rows, and whoever ends that transaction answers for durability. The save mark handler calls `findMarkedWrite` and probably runs inside a read already; if so, nothing changes for it.

The order of ending things needs care. `findMarkedWrite` keeps `marked` on its row while it runs the second statement, and both should be given back before the read connection is. I therefore keep its body as it is under the name `readMarkedWrite`, and the public function becomes a call through the helper. The statements are destroyed when the inner function returns, and `commit()` comes after that. This also covers the early return for an unknown mark without a second place that has to remember to end the read. `markStored` is short enough for its body to go straight into a lambda.

When the look-up throws, the read must not stay open on the thread, because a later `beginExclusive()` there would throw. A first `rollback()` leaves the transaction waiting for release, and a second one releases it, so the helper calls it twice and rethrows the original exception. `commit()` stands outside that try block: it ends the transaction itself, and its `dbException` about durability should reach the caller without any rollback following it.

Callers outside a transaction will notice two things. A look-up may wait for a sync already under way, and after a disk failure it throws where it could previously have answered from memory. Both follow from the promise that an answer is final. In exchange, such a look-up no longer waits for the write lock. It also takes the marked row and the later write from one snapshot, where today they come from separately locked steps.

A test should hold a change with a marked row open on one thread and check that both functions report nothing from another thread, then find the mark after the commit. It should also call them inside a change that has just appended the mark, expect it to be found, and check that `holdsExclusive()` is still true afterwards. A third check is that `reads()` is false after a look-up made outside any transaction, so that the thread can start a change next.

@@ -32,6 +32,28 @@
 
 const bool installed = registerSchemaInstaller(&installWriteJournal);
 
+// Runs a look-up on what is committed, and returns once that is on disk.
+// Outside any transaction a statement would run on the write connection,
+// where changes of other threads show before their batch is committed; so
+// the look-up gets a read transaction of its own. Inside a change or a read
+// it is a part of that, and whoever ends it answers for what was seen.
+template <class LookUp>
+auto readCommitted(zelboDatabase &db, const LookUp &lookUp) {
+    if (db.reads() || db.holdsExclusive()) return lookUp();
+    db.beginRead();
+    auto found = [&] {
+        try {
+            return lookUp();
+        } catch (...) {
+            db.rollback();
+            db.rollback();  // the second one releases the read
+            throw;
+        }
+    }();
+    db.commit();
+    return found;
+}
+
 // A later password change is a change of the employee record.
 std::int32_t laterWrite(std::int32_t write) { return write == ChangePassword ? std::int32_t{Update} : write; }
 
@@ -47,12 +69,19 @@
 }
 
 bool markStored(zelboDatabase &db, std::string_view mark) {
-    SqlStatement find(db, "SELECT 1 FROM WriteJournal WHERE mark = ?");
-    find.bind(1, mark);
-    return find.step();
+    return readCommitted(db, [&] {
+        SqlStatement find(db, "SELECT 1 FROM WriteJournal WHERE mark = ?");
+        find.bind(1, mark);
+        return find.step();
+    });
 }
 
-SaveMarkFinding findMarkedWrite(zelboDatabase &db, std::string_view mark) {
+namespace {
+
+// The look-up of findMarkedWrite, in the transaction of the caller. A
+// function of its own so that its statements are given back before the read
+// ends.
+SaveMarkFinding readMarkedWrite(zelboDatabase &db, std::string_view mark) {
     SaveMarkFinding finding;
     SqlStatement marked(db, markedRowSql);
     marked.bind(1, mark);
@@ -73,3 +102,9 @@
     }
     return finding;
 }
+
+}  // namespace
+
+SaveMarkFinding findMarkedWrite(zelboDatabase &db, std::string_view mark) {
+    return readCommitted(db, [&] { return readMarkedWrite(db, mark); });
+}
